The GopTracker test hands over every PES payload in one piece. In a transport stream a payload arrives spread over several packets, and its time stamp comes with the first of them. The expected results should also hold when payloads arrive in such pieces, down to single bytes. Please also cover a picture that starts far behind its time stamp, and two pictures that share one stamp.

The test loop calls `tracker.feed` once per `GopFeed`, with the whole of `f.bytes` and the stamp in the same call. That is how a program stream would probably deliver a payload, but a transport stream cuts it at packet boundaries that ignore start codes. `GopTracker` is documented to accept either a whole PES payload or the part of it in one transport packet, with the stamp given with the first part only. The table never exercises that second form, so a tracker that lost a start code or a waiting stamp between two calls would still pass here.

I want the same expectations to hold for any split, so I run the existing table once per part size instead of writing a second table of pre-split feeds. A pre-split table would repeat the same inputs and would cover just the cut points somebody thought of. The part sizes are `SIZE_MAX`, which keeps today's single call per payload, then 184, the most payload a 188-byte transport packet holds, then 5 and 1. One byte at a time puts a boundary at every position, including inside start codes and picture headers. A small helper does the cutting and passes the stamp with the first part only.

Take the feed that opens with `seq` and `gop` and carries 4500. Under the present loop it is one call with `hasPts` true and 4500. With a part size of 1, the first call carries one byte with the stamp, and each later call passes false and 0. The answer must still be settled, known and 4500. A feed with a `pts` of -1 passes false in every part, so a missing stamp stays missing.

Two more cases make the splitting worthwhile. In the first, 200 filler bytes stand between the group header and `picture(0)`, so even 184-byte parts separate the stamp from its picture; with a stamp of 4500 the result is settled at 4500. In the second, `picture(1)` and `picture(0)` share one payload stamped 7200. The stamp belongs to the first picture in the payload, so 7200 is known. The picture shown first has no stamp of its own and the group has not ended, so the result is not settled.

The loop needs a fresh `GopTracker` for each part size, because state left from one run would hide a failure in the next. I add the part size to the trace, so that a failing check names both the case and the split. With `SIZE_MAX` the helper's offset goes from 0 to `SIZE_MAX` in one step, which ends the loop without wrapping. I leave out a start code that straddles two separately stamped payloads: which stamp such a picture takes is a different question from how one payload is cut, and it would need its own expectation.

@@ -463,6 +463,16 @@
   int64_t pts;  // negative: none
 };
 
+// Feeds one PES payload in parts of at most partBytes, as transport packets
+// carry it: the time stamp comes with the first part only.
+void feedInParts(GopTracker& tracker, const GopFeed& f, size_t partBytes) {
+  for (size_t at = 0; at < f.bytes.size(); at += partBytes) {
+    size_t take = std::min(partBytes, f.bytes.size() - at);
+    bool stamped = at == 0 && f.pts >= 0;
+    tracker.feed(f.bytes.data() + at, take, stamped, stamped ? f.pts : 0);
+  }
+}
+
 struct GopCase {
   const char* name;
   std::vector<GopFeed> feeds;
@@ -483,14 +493,24 @@
       {"pictures before the first header are not the group's",
        {{join({picture(0), picture(1)}), 900}, {join({seq, gop, picture(0)}), 4500}}, true, true, 4500},
       {"nothing but a cut group", {{join({picture(0), picture(1)}), 900}}, false, false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GopTracker tracker;
-    for (const auto& f : c.feeds) tracker.feed(f.bytes.data(), f.bytes.size(), f.pts >= 0, f.pts < 0 ? 0 : f.pts);
-    EXPECT_EQ(tracker.settled(), c.settled);
-    EXPECT_EQ(tracker.known(), c.known);
-    if (c.known) EXPECT_EQ(tracker.earliestPts(), c.earliest);
+      {"a stamp waits for a picture further on", {{join({seq, gop, Bytes(200, 0x55), picture(0)}), 4500}}, true,
+       true, 4500},
+      {"a stamp is its packet's first picture's", {{join({seq, gop, picture(1), picture(0)}), 7200}}, false, true,
+       7200},
+  };
+  // Whole payloads, a transport packet's worth, and cuts inside start codes
+  // and picture headers: the answer is the same.
+  const std::initializer_list<size_t> partSizes = {SIZE_MAX, 184, 5, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t partBytes : partSizes) {
+      SCOPED_TRACE(partBytes);
+      GopTracker tracker;
+      for (const auto& f : c.feeds) feedInParts(tracker, f, partBytes);
+      EXPECT_EQ(tracker.settled(), c.settled);
+      EXPECT_EQ(tracker.known(), c.known);
+      if (c.known) EXPECT_EQ(tracker.earliestPts(), c.earliest);
+    }
   }
 }
 
